The common path in QUESTFIL.MNU is only read correctly when its label fills exactly the first twelve characters of the line. People write this file by hand. If they indent the line, put blanks before the colon or space the two words differently, part of the label can end up in the path, and the question files under it probably cannot be opened. Accept the "COMMON PATH:" label with any number of blanks before or between its parts, in any letter case, and take what follows the colon as the path. Lines without that label must read as they do today.

The common path line is cut by position today. In the `Stage::CommonPath` case, `Feed` takes `line.substr(kCommonPathStart)`, with `kCommonPathStart` equal to 12, and trims the blanks from the result. This is right for "COMMON PATH:" written at the start of the line, because that label is exactly twelve characters long. Nothing in the case checks that the label is there, or that it ends where the constant says it does.

The catalogue is a text file that people edit by hand, so small differences in spacing are to be expected. Take the line "COMMON PATH : C:\QUEST", with one blank before the colon. The colon is then at index 12, so the present code stores ": C:\QUEST" as the common path. An indented line goes wrong in the same way: "  Common Path: C:\QUEST" gives "h: C:\QUEST", because index 12 is the last letter of the label. Neither result is a usable folder, and nothing in this case reports it. The menu probably joins the stored path to the name the learner picks, so the mistake would only show later, as a question file that does not open.

There is a quieter version of the same fault when no path is given. For "COMMON PATH  :" the present code takes the text from index 12, trims it and gets ":". That is not empty, so it is stored as the common path. The `path.empty()` check is clearly meant to leave `common_path` alone when the line names no path, and here the misplaced colon defeats it.

The fix is to recognise the label by its parts: COMMON, then PATH, then the colon, each with any number of blanks in front of it. A helper, `TakeWord`, removes one part from the front of a view and reports whether it was there. `CommonPathIn` calls it three times and returns the trimmed remainder. For "COMMON PATH : C:\QUEST" the remainder after the colon is " C:\QUEST", so the path becomes "C:\QUEST", and the indented example gives the same result. For "COMMON PATH  :" the remainder is empty, so the existing check leaves `common_path` untouched, as intended.

A simpler idea is to search for the first colon in the line and take what comes after it. I reject that because a path can contain a colon of its own. A line with no colon in its label, such as "COMMON PATH C:\QUEST", works today because the path happens to start at index 12, and a search for the first colon would cut it to "\QUEST". Requiring the colon to come directly after PATH, with only blanks between them, avoids this. In that example the next character is the C of the drive, so the label is not recognised.

Such lines need a fallback, and I keep the present rule for them. When the three parts are not found in order, `CommonPathIn` goes back to `line` itself and takes the text from character 13, or nothing when the line has twelve characters or fewer. That matches the present condition `line.size() > kCommonPathStart`. A catalogue with a different twelve-character label, or with none, therefore reads as it does now. The fallback must start from the whole line, because `rest` may already have lost a word or two by then. That is why `TakeWord` works on a separate view.

Once the label is recognised, an empty remainder must be returned as empty and must not go on to the fallback. Otherwise "COMMON PATH  :" would again produce ":". For the usual form, with the colon at index 11, both routes cut at the same place, so correct catalogues give the same path as before, whether or not a blank follows the colon.

Letter case needs care, because the positional cut accepts "Common path:" without looking at it. Matching only capitals would still handle that form through the fallback, but it would fail on the indented one. I compare with small ASCII letters raised to capitals by hand, which does not depend on the locale and leaves bytes above 127 alone. "Blank" keeps its meaning from `TrimBlanks`, which is code 32 only, so a tab inside the label leads to the fallback.

The lifetime of the view is safe. `CommonPathIn` returns a view into `line`, and the case copies it into a `std::string` before `Feed` returns. The stage still moves to `Stage::Separator` after exactly one line, so the way the lines after it are counted does not change. Both the startup and the menu call `ReadCatalogue`, so they get the more tolerant reading together.

Tests can go through `ParseCatalogue`, which takes plain lines. They should pin the extra blank before the colon, the indented mixed-case label, two blanks between the words, and the usual form with and without a blank after the colon. One case should have a spaced label with no path and expect the "No COMMON PATH in QUESTFIL.MNU" text, which I take to be the starting value of `common_path`. Another should use "COMMON PATH C:\QUEST" and expect "C:\QUEST", so that the positional fallback is not lost later.

@@ -1,7 +1,9 @@
 // Reading the catalogue QUESTFIL.MNU: the heading is skipped up to the
 // first "=====" line, then come the common path, a separator and the
-// entries (name lines and their description lines). A catalogue saved as
+// entries (name lines and their description lines). The label of the
+// common path may be indented and spaced freely. A catalogue saved as
 // UTF-8 is read into code page 437.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,7 +26,13 @@
 constexpr const char* kCatalogueName = "QUESTFIL.MNU";
 constexpr const char* kNoCommonPath = "No COMMON PATH in QUESTFIL.MNU";
 constexpr const char* kNoCatalogue = "No QUESTFIL.MNU";
-// The common path stands from character 13 of its line, after "COMMON PATH:".
+// The label before the common path is these parts in this order, with any
+// number of blanks before each: "COMMON PATH:" in its usual form.
+constexpr std::string_view kLabelFirstWord = "COMMON";
+constexpr std::string_view kLabelSecondWord = "PATH";
+constexpr std::string_view kLabelEnd = ":";
+// On a line without that label the common path stands from character 13,
+// where it would stand after the usual form.
 constexpr std::size_t kCommonPathStart = 12;
 
 // Takes the catalogue one line at a time, so that reading the file can stop
@@ -40,9 +48,7 @@
         if (line.starts_with("=====")) stage_ = Stage::CommonPath;
         return true;
       case Stage::CommonPath: {
-        const std::string_view path =
-            line.size() > kCommonPathStart ? TrimBlanks(line.substr(kCommonPathStart))
-                                           : std::string_view{};
+        const std::string_view path = CommonPathIn(line);
         if (!path.empty()) catalogue_.common_path = std::string(path);
         stage_ = Stage::Separator;
         return true;
@@ -60,6 +66,34 @@
 
  private:
   enum class Stage { Heading, CommonPath, Separator, Entries };
+
+  // Takes `word` (given in capitals) and the blanks before it off the front
+  // of `text`, whatever the letter case it is typed in. False when `text`
+  // begins with something else; it then stays as it is.
+  static bool TakeWord(std::string_view& text, std::string_view word) {
+    const std::string_view rest = WithoutLeadingBlanks(text);
+    if (rest.size() < word.size()) return false;
+    const auto same_letter = [](char capital, char typed) {
+      const bool is_small = typed >= 'a' && typed <= 'z';
+      return capital == (is_small ? static_cast<char>(typed - 'a' + 'A') : typed);
+    };
+    if (!std::equal(word.begin(), word.end(), rest.begin(), same_letter)) return false;
+    text = rest.substr(word.size());
+    return true;
+  }
+
+  // The path on the common path line without the blanks at its ends; empty
+  // when the line names none. The view points into `line`.
+  static std::string_view CommonPathIn(std::string_view line) {
+    std::string_view rest = line;
+    if (TakeWord(rest, kLabelFirstWord) && TakeWord(rest, kLabelSecondWord) &&
+        TakeWord(rest, kLabelEnd)) {
+      return TrimBlanks(rest);
+    }
+    // `rest` may have lost a word by now: the position counts in the line.
+    if (line.size() <= kCommonPathStart) return {};
+    return TrimBlanks(line.substr(kCommonPathStart));
+  }
 
   bool FeedEntry(std::string_view line) {
     if (static_cast<int>(catalogue_.lines.size()) >= kMaxCatalogueLines) return false;
